In the team merge tests, the tracked log's save() answers success even when its file could not be written. It also clears the Modified flag and resets the change marks, so a merge that never reached the disk looks saved. The fixture has the same gap when it writes a log file to open, and can go on with the file that was there before. A log file that cannot be written should count as a failure in both places, with the flag and marks kept. Cover this with tests, and check that a merged deletion really reaches the team log file.

The tracked log stands in for the program's log room, so the answer of its save() is what the teams service acts on and what the tests read afterwards. At present save() knows one kind of failure, the saveOK switch. Once that switch lets it through, it discards the result of adif::WriteADIF with a cast to void, streams the text into a temporary std::ofstream and never looks at that stream's state. Then it clears Modified, resets the change tracker and answers success.

The consequence is a false success. If the path cannot be opened for writing, the stream is in a failed state from the start and the text goes nowhere, yet the open log claims to match its file. The comment above save() says a refused save leaves the Modified flag and the marks as they were, and a test author would expect the same of a save that fails at the disk. TeamsLog::Saved already has a success field and a message for this case, so the interface needs nothing new.

A concrete input shows it. Take a team log with two contacts, Modified set and an added mark at position 1, and put a folder where the team log file was. Under the present lines save() raises saves to 1, the stream fails to open, Modified becomes false, the marks become empty and success is true. Under the new lines saves is still 1, but success is false, the message names the path, Modified stays true and the marks stay {1}.

openTeamLog has the same weakness in a more confusing form. It does check WriteADIF, but it also streams into an unchecked temporary std::ofstream and then opens the path. If a file from an earlier step is there and cannot be opened for writing, the old text stays in place and the open succeeds. Suppose that file holds QX7AA-01 and the test asks for an empty log: the test carries on with one contact it did not ask for, and the failure shows up later as a wrong list of ids. With the write asserted, the helper fails at the write and prints the path.

Both places do the same job, turning a model::LogFile into the text of a file, so I put that into one free function, writeLog, which answers whether it worked. Two separate checks would also do, but the check is easy to get slightly wrong, and having it once means the fixture and the tracked log agree on what a written file is. It sits ahead of TrackedLog because save() calls it from inside the class.

The detail that matters in writeLog is when the stream is examined. std::ofstream buffers, so a short text may still be in memory after operator<<, and a full disk would only show when the buffer is flushed. I therefore call close() explicitly and test fail() after it. close() sets the failbit when it cannot finish, and a stream that never opened carries the failbit already, so one test at the end covers the open, the write and the flush.

The order inside writeLog matters too. The ADIF text is produced before the file is opened, so a log that cannot be formatted leaves the existing file untouched. A write that breaks off halfway can still leave a truncated file, because opening for output truncates. I do not add a temporary file and a rename for that. This is a test double, and what the tests need from it is an honest answer, not crash safety.

In save() the write, the flag and the marks stay inside one openLog.Change call, as the existing comment requires, since they have to speak of the same state of the log. Change answers whatever its function answers, so the lambda can return a Saved directly and save() passes it on. The early return on a failed write comes before Modified and the tracker are touched. That is simpler than carrying a bool out of the lambda, and it leaves no path on which they are reset without a written file.

I considered using the saveOK switch alone to stand for every failure. It is still the right tool when a test only wants the marks preserved, so it keeps its "disk full" message and its place ahead of the write. It cannot help here, though, because the trouble is exactly a save that the switch allows and the file system does not. The saves counter also keeps its meaning: it counts attempts, including those that fail.

Because saves counts attempts, a check such as saves being 3 after a delete says that the merge tried to save, not that the file changed. In the add, edit and delete test I therefore read the file after the deletion and expect QX7BB-02 to be gone from it and QX7AA-00 to be there still. The resync test already reads the whole file by hand to look for a minted id, so I move that reading into a fixture helper, teamLogText, and use it in all these places. The resync check itself looks for the same id in the same file.

For the new tests I need a write that fails reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder under the file's own name cannot be opened for output by any user, and fs::remove takes it away again while it is empty. It also leaves the path unchanged, which matters because the service probably recognises the team log by comparing paths.

The first new test goes through the service. It merges QX7BB-02 while the folder is in the way, and expects teamsMaterialize to answer true, the open log to hold both contacts and Modified to remain true. The true answer should hold because the tracker test above it already expects one from merges whose save is refused. Under the present lines Modified would be false at that point, so this test would catch the false success. Then the folder goes, and a direct save writes QX7BB-02 into the file and clears the flag.

The second new test calls save() directly and pins down the contract in detail: success false, the path in the message, one attempt counted, the mark at position 1 kept and Modified kept. After the folder is removed, another save succeeds, the count is 2 and the marks are empty. I keep it apart from the merge test because a merge moves marks on its own, so a failure there would not say whether the save or the merge was at fault.

The risk to the existing tests is small. Their files lie in the fixture's own folder, which is writable, so their saves should take the successful path and leave the same state as today. If one of them does begin to fail, it was resting on a file that had not been written, and that is worth knowing. I do not assert an exact number of saves in the merge test, since how often the service tries after a failure is its own decision and still has to be checked there.

@@ -33,6 +33,19 @@
 // The ADIF field that carries a contact's team id. The ids used here are a call, a dash and a
 // suffix, and the call tells own contacts (QX7AA) from a teammate's (QX7BB).
 constexpr std::string_view kID = "APP_VORQLOGGER_TEAMQSOID";
+
+// Writes `log` as the whole of the file at `path`; false when that did not work. The text is made
+// first, so a log that cannot be formatted leaves the file alone.
+bool writeLog(const std::string& path, const model::LogFile& log) {
+  std::string text;
+  util::StringSink sink(text);
+  if (!adif::WriteADIF(sink, log)) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered bytes go out with close(), so only the state after it tells whether all arrived.
+  out.close();
+  return !out.fail();
+}
 
 // The open log as the log room keeps it (the real open log and change
 // tracker), over files in a test folder; saves can be made to fail.
@@ -55,21 +68,20 @@
     return {.success = true, .result = json::value{{"success", true}}};
   }
   // A refused save still counts in saves, and leaves the file, the Modified flag and the change
-  // marks as they were. Tests use that to look at marks a successful save would reset.
+  // marks as they were. Tests use that to look at marks a successful save would reset. A save whose
+  // file cannot be written fails too: it counts, and keeps the flag and the marks.
   Saved save() override {
     ++saves;
     if (!saveOK) return {.success = false, .message = "disk full"};
     // Writing the text, clearing Modified and resetting the marks share one Change call, so they
     // all speak of the same state of the log.
-    openLog.Change([&](logstore::OpenLog::View& v) {
-      std::string text;
-      util::StringSink sink(text);
-      (void)adif::WriteADIF(sink, v.log());
-      std::ofstream(v.log().FilePath, std::ios::binary) << text;
+    return openLog.Change([](logstore::OpenLog::View& v) -> Saved {
+      const std::string& path = v.log().FilePath;
+      if (!writeLog(path, v.log())) return {.success = false, .message = "Failed to write file: " + path};
       v.log().Modified = false;
       v.changes().Reset();
+      return {.success = true};
     });
-    return {.success = true};
   }
   void read(const std::function<void(const model::LogFile&)>& f) const override {
     openLog.Read([&](const logstore::OpenLog::ReadView& v) { f(v.log()); });
@@ -212,11 +224,10 @@
     f.StationCallsign = "QX8VQR";
     f.TeamLog = true;
     f.QSOs = std::move(qsos);
-    std::string text;
-    util::StringSink sink(text);
-    ASSERT_TRUE(adif::WriteADIF(sink, f));
-    std::ofstream(path.empty() ? teamLog_ : path, std::ios::binary) << text;
-    ASSERT_TRUE(log_->open(path.empty() ? teamLog_ : path).success);
+    const std::string& file = path.empty() ? teamLog_ : path;
+    // Unchecked, a failed write would let the open below find the lines of an earlier file.
+    ASSERT_TRUE(writeLog(file, f)) << file;
+    ASSERT_TRUE(log_->open(file).success) << file;
   }
   // Ids in the log's own order, so comparing them checks the sorting too. A contact without an id
   // gives an empty string.
@@ -224,6 +235,13 @@
     std::vector<std::string> out;
     for (const auto& q : log_->copy().QSOs) out.push_back(q.AppFields.Get(kID));
     return out;
+  }
+  // The team log file as it stands on disk, whatever the open log holds.
+  std::string teamLogText() {
+    std::ifstream in(teamLog_, std::ios::binary);
+    std::stringstream file;
+    file << in.rdbuf();
+    return file.str();
   }
   // Empties the window's queue, so a call returns just the updates since the one before; messages
   // of other types are taken out and discarded.
@@ -308,6 +326,9 @@
   EXPECT_TRUE(svc_->teamsMaterialize(applied_));
   EXPECT_EQ(ids(), std::vector<std::string>{"QX7AA-00"});
   EXPECT_EQ(updates().at(0).at("qsoCount").to_number<int64_t>(), 1);
+  // The counter below counts attempts, so the file itself has to show that the removal reached it.
+  EXPECT_EQ(teamLogText().find("QX7BB-02"), std::string::npos);
+  EXPECT_NE(teamLogText().find("QX7AA-00"), std::string::npos);
   // One save for the add, one for the replacement and one for the delete; opening the file again
   // adds none.
   EXPECT_EQ(log_->saves, 3);
@@ -426,6 +447,49 @@
   EXPECT_TRUE(log_->copy().Modified);
 }
 
+TEST_F(TeamMergeTest, AMergeWhoseFileCannotBeWrittenStaysUnsavedInTheOpenLog) {
+  openTeamLog({contact("QX1AB", 1, "QX7AA-01")});
+  relayAdd(contact("QX2CD", 2, "QX7BB-02"));
+  // A folder under the file's name cannot be opened for writing, whatever rights the tests run with.
+  fs::remove(teamLog_);
+  fs::create_directory(teamLog_);
+  EXPECT_TRUE(svc_->teamsMaterialize(applied_));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"QX7AA-01", "QX7BB-02"}));
+  EXPECT_TRUE(log_->copy().Modified) << "nothing reached the disk";
+
+  // With the folder gone, a save brings the merged contact to the file.
+  fs::remove(teamLog_);
+  const auto saved = log_->save();
+  EXPECT_TRUE(saved.success) << saved.message;
+  EXPECT_FALSE(log_->copy().Modified);
+  EXPECT_NE(teamLogText().find("QX7BB-02"), std::string::npos);
+}
+
+TEST_F(TeamMergeTest, ASaveThatCannotWriteIsCountedAndKeepsTheMarks) {
+  openTeamLog({contact("QX1AB", 1, "QX7AA-01"), contact("QX2CD", 2, "QX7AA-02")});
+  log_->openLog.Change([](logstore::OpenLog::View& v) {
+    v.log().Modified = true;
+    v.changes().MarkAdded(1);
+    v.changes().Recount();
+  });
+  const auto marks = [&] {
+    return log_->openLog.Read([](const logstore::OpenLog::ReadView& v) { return v.changes().AddedPositions(); });
+  };
+  fs::remove(teamLog_);
+  fs::create_directory(teamLog_);
+  const auto failed = log_->save();
+  EXPECT_FALSE(failed.success);
+  EXPECT_NE(failed.message.find(teamLog_), std::string::npos) << failed.message;
+  EXPECT_EQ(log_->saves, 1);
+  EXPECT_EQ(marks(), (std::set<std::size_t>{1}));
+  EXPECT_TRUE(log_->copy().Modified);
+
+  fs::remove(teamLog_);
+  EXPECT_TRUE(log_->save().success);
+  EXPECT_EQ(log_->saves, 2);
+  EXPECT_TRUE(marks().empty());
+}
+
 TEST_F(TeamMergeTest, ANewEventSessionsLowerNumbersAreNotTakenForOldNews) {
   openTeamLog({});
   model::QSO q = contact("QX2CD", 2, "QX7BB-02", "first");
@@ -513,10 +577,7 @@
   EXPECT_TRUE(out[1].id.starts_with("QX7AA-")) << out[1].id;
   // Six characters for "QX7AA-" and 32 for the minted part.
   EXPECT_EQ(out[1].id.size(), 6u + 32u);
-  std::ifstream in(teamLog_, std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
-  EXPECT_NE(file.str().find(out[1].id), std::string::npos);
+  EXPECT_NE(teamLogText().find(out[1].id), std::string::npos);
 }
 
 TEST_F(TeamMergeTest, AnOwnContactTheOperatorDeletedIsNeverBroughtBackNotEvenAfterARestart) {
